ReadDrawing takes the same costly route for every PNG. Even when a file has no transparency at all, it is loaded with an alpha byte for each pixel, into a buffer twice the size of the finished drawing, and then multiplied and divided pixel by pixel in a second pass over a second buffer. For large scanned drawings this wastes both memory and time. Opaque files should need no more pixel memory than the drawing itself, and converting files with alpha should cost less per pixel too. Densities, the size limit and the errors raised must stay as they are.

ReadDrawing sets `image.format` to `PNG_FORMAT_GA` whatever the file contains. It therefore allocates `2 * pixels` bytes for `greyAlpha`, lets libpng fill them, and then allocates another `pixels` bytes for `drawing.density`. Both buffers are alive during the conversion loop, so the peak is three bytes a pixel for a result of one byte a pixel. A drawing of 4000 by 3000 has 12,000,000 pixels, which means 24,000,000 bytes of grey and alpha beside 12,000,000 bytes of density.

For an opaque file the alpha half of that buffer is useless. libpng has to add an alpha of 255 to every pixel, and the loop then computes `(ink * 255 + 127) / 255`, which is always `ink` again, because 127 is less than 255 and the integer division drops it. So the whole calculation reduces to `255 - grey`. Opaque line drawings are probably the common input here, and several of the example programs go through this function to load their drawing, so this is the path worth shortening.

The information needed to choose is already at hand. After `png_image_begin_read_from_stdio` succeeds, `image.format` describes the file, and `PNG_FORMAT_FLAG_ALPHA` is set both for a real alpha channel and for a transparency chunk. The present code overwrites that field without looking at it. I read the flag first and then ask for `PNG_FORMAT_GRAY` if it is clear. That format is one byte a pixel, exactly the layout of `density`, so libpng can write straight into the result and the inversion happens in place. The 4000 by 3000 example then needs 12,000,000 bytes of pixel buffers instead of 36,000,000.

Asking for `PNG_FORMAT_GRAY` for every file would be simpler but wrong. libpng would then have to composite transparent pixels itself, against a background or against whatever is in the buffer, and its blending need not round like our formula. Files that declare alpha therefore keep `PNG_FORMAT_GA` and the existing arithmetic. Reading rows with PngReader would save memory for both kinds, but it delivers red, green, blue and alpha, so I would have to reproduce the simplified API's conversion of colours to grey, with a real risk of shifting densities by one.

The loop for files with alpha has a smaller cost of its own. It stores bytes through `drawing.density[i]`, and a `std::uint8_t` store may alias anything, including the vector's own pointers. The compiler probably has to reload them for each pixel and gives up on vectorising. Moving the loop into a helper that walks two local pointers removes that obstacle while leaving the formula alone. I do not replace the division by 255, since compilers already turn a division by a constant into a multiplication and a shift.

Two inputs show that the densities hold. An opaque grey of 55 gives an ink of 200 today, and `(200 * 255 + 127) / 255` is 200; the new path computes `255 - 55`, also 200. Black at alpha 128 still goes through the formula and gives `(255 * 128 + 127) / 255`, which is 128, and a fully transparent pixel still gives 0.

Some edge cases need care. A file with an alpha channel that happens to be 255 everywhere still takes the alpha path, because the header cannot tell; that is correct, only without the memory saving. The limit in `kMostPixels` is still checked before any allocation, and it has to stay sized for the larger case, so I only extend its comment to say that opaque files need only the densities, at most 1 GiB. A damaged file still makes `png_image_finish_read` return zero on either path, so `fail` raises the same FileError, and the partly filled drawing is discarded. The comment at the top of the file speaks of grey and alpha only, so it has to mention both cases.

A test should pin down that the two paths agree: the same greys saved once without alpha and once with an alpha of 255 must give identical densities, including 0 and 255. A palette picture with a transparency chunk is worth a case as well, since it has no alpha channel but must still yield paper where it is transparent. An opaque colour picture should be compared with its opaque RGBA twin to confirm that the luminance conversion does not depend on the requested format.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PNG files through libpng. ReadDrawing loads a whole file through the simplified
- * API as grey and alpha and turns it into ink densities. PngReader and PngWriter work row by row
+ * API, as grey and alpha or, where the file is opaque, as grey alone, and turns it into ink
+ * densities. PngReader and PngWriter work row by row
  * with libpng's longjmp errors. OnError stores the message and jumps back to the setjmp in the
  * member that called libpng, which raises FileError. Each public constructor first delegates to a
  * private one, so the destructor frees libpng and the file if a later step throws. PngWriter
@@ -19,7 +20,8 @@
 
 namespace {
 
-// 2^30 pixels caps the grey and alpha buffer at 2 GiB.
+// 2^30 pixels caps the grey and alpha buffer at 2 GiB. Opaque files have no such buffer, only the
+// densities, which take at most 1 GiB.
 constexpr std::size_t kMostPixels = 1 << 30;  // of a drawing
 constexpr double kMetresPerInch = 0.0254;
 
@@ -34,6 +36,22 @@
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (!file) throw FileError(name, std::strerror(errno));
   return file;
+}
+
+/// Turns pairs of grey and alpha into ink, one pair for each byte of `density`.
+void InkFromGreyAlpha(const std::vector<std::uint8_t>& greyAlpha,
+                      std::vector<std::uint8_t>& density) {
+  // A byte stored through the vector could alias the vector's own pointers. Local pointers spare
+  // the compiler from loading those again for every pixel.
+  const std::uint8_t* from = greyAlpha.data();
+  std::uint8_t* to = density.data();
+  const std::uint8_t* const end = to + density.size();
+  for (; to != end; ++to, from += 2) {
+    // Ink is the inverse of grey, scaled by alpha and rounded. Black at alpha 128 gives (255 * 128
+    // + 127) / 255 = 128, and a transparent pixel gives 0, paper.
+    const unsigned ink = 255u - from[0];
+    *to = static_cast<std::uint8_t>((ink * from[1] + 127) / 255);
+  }
 }
 
 /// Pixels an inch; the whole number that a file stores in the same way comes first.
@@ -57,17 +75,21 @@
   // Computed in size_t and checked before anything is allocated.
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
   if (pixels > kMostPixels) throw FileError(path, "more pixels than can be read");
-  image.format = PNG_FORMAT_GA;
-  std::vector<std::uint8_t> greyAlpha(2 * pixels);
-  if (!png_image_finish_read(&image, nullptr, greyAlpha.data(), 0, nullptr)) fail();
+  // Until it is set, the format is that of the file. Transparency chunks count as alpha too.
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = hasAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
 
   Drawing drawing{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  drawing.density.resize(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    // Ink is the inverse of grey, scaled by alpha and rounded. Black at alpha 128 gives (255 * 128
-    // + 127) / 255 = 128, and a transparent pixel gives 0, paper.
-    const unsigned ink = 255u - greyAlpha[2 * i];
-    drawing.density[i] = static_cast<std::uint8_t>((ink * greyAlpha[2 * i + 1] + 127) / 255);
+  if (hasAlpha) {
+    std::vector<std::uint8_t> greyAlpha(2 * pixels);
+    if (!png_image_finish_read(&image, nullptr, greyAlpha.data(), 0, nullptr)) fail();
+    drawing.density.resize(pixels);
+    InkFromGreyAlpha(greyAlpha, drawing.density);
+  } else {
+    // Greys alone are as large as the densities, so they are read there and inverted in place.
+    drawing.density.resize(pixels);
+    if (!png_image_finish_read(&image, nullptr, drawing.density.data(), 0, nullptr)) fail();
+    for (std::uint8_t& value : drawing.density) value = static_cast<std::uint8_t>(255 - value);
   }
   return drawing;
 }
